The level preview tests leave several of the preview's promises unchecked. The start-of-play test only ever gives the person on seat 1, so a preview that always seated that person would pass. Extend the tests so that they check the picture with each of the three persons given in turn, and the picture at scales other than 50 pixels per unit. They should also check that the name of a person still to place shows in the picture, that hand-written clue texts get their names in clue order, and that a pool with just enough names works. The existing checks must stay.

The start-of-play test renders one level twice, once at the start and once with the solution, and compares single pixels at the seats. Its level comes from `RowLevel`, which hard-codes `{"given", true}` on the man at seat 1. The comparison therefore always expects the same answer: seat 1 is equal in both pictures, and seats 2 and 3 differ.

That is weak evidence for what the test's name claims. A preview that ignored the `given` flag and always seated the first person would satisfy every pixel check there. The given person is also always the man, so a cat or a special character is never shown seated at the start.

The direct cure is to let `RowLevel` take the set of seats whose persons are given, with seat 1 as the default. The flag for each person becomes, for example, `given.count(2) > 0`. Calls that pass only the clues, or the clues and an icon, still get a level in which only the man is given. The one difference in their JSON is an explicit `false` for the other two persons, which should parse the same as a missing key.

With that parameter the start-of-play test can loop over the three persons. Take `given` equal to 2. Under the present lines this case cannot be expressed at all. Under the new lines the pixel at x = 0 must be equal in the start and solution pictures, while the pixels at x = -2 and x = 2 must differ. A preview that always seated the man fails at x = -2, because he would already be there at the start.

The present checks survive inside the loop. The width of 660, the empty warnings and the clue text are checked for each given person. The comparison between an occupied chair and an empty one is kept too, and it now runs against both empty seats. For `given` equal to 1 it still contains the old comparison of x = -2 with x = 0. A `SCOPED_TRACE` names the given person, since a bare pixel mismatch says little about which round failed.

The second gap is the scale. `PixelAt` already takes `pixelsPerUnit`, yet every call passes 50, and no render asks for another value. `PreviewOptions` offers `pixelsPerUnit` as a setting, so a renderer that ignored it would go unnoticed. The existing assertion says that the width is 13.2 units at 50 pixels per unit. The same arithmetic gives 330 pixels at 25 and 1320 at 100, so both widths can be pinned.

Width alone would also pass for a picture of the right size with the map in the wrong place. The scale test therefore repeats the seat comparison at each scale. At 25 pixels per unit the middle seat lands at about pixel 165 across and 210 down, where the solution must differ from the start, while the given man's seat must match. I leave the height out, because it depends on how the panel is laid out, and I do not want to fix a rounding rule that I would only be guessing.

The third gap is the cards. The preview is documented to draw the cards of the persons still to place with their names, but the present start-of-play test looks only at seats. A level without clues isolates the cards well: if the cat is called 小七 instead of 咪咪, no clue text changes, so a difference in the picture comes from the drawn name. I choose 小七 because both characters already occur in 机器人小七, so a missing glyph should not confuse the result.

That test needs a comparison of whole pictures, because the position of a card is a layout detail that it should not know. `SamePicture` compares the sizes first and then each row over its visible width, stepping by the pitch as `PixelAt` does, so padding at the end of a row cannot matter. Rendering the same names twice must give equal pictures. Without this control, a renderer with unstable output would make the "differs" assertion pass for the wrong reason.

The fourth gap is hand-written clue text. The star-order test covers generated texts only. A clue with persons 2 and 1 and the text "*和*坐在一起" should become "咪咪和李明坐在一起". The reversed order matters here: with persons 1 and 2, filling the stars in seat order would give the same sentence as filling them in clue order, and a mistake would stay hidden.

The last gap is the lower side of the pool boundary. The used-up test puts three cats on the seats and expects a failure. Its counterpart is a man and two cats, where the cats need both names of the cat pool. The test compares the set of the two drawn cat names with the whole pool for thirty seeds. A draw that gave up one name too early would throw, and one that repeated a name would yield a smaller set. I do not assert which cat gets which name, since that belongs to the random draw.

Three tests now need a level that is only a list of persons without clues, and two of them already spell out the same `ParseLevel` call. I move that call into `PersonsLevel`, so that each test states only its persons. The names 李明, 咪咪 and 机器人小七 likewise become `kNames`, since the row's cast is used by the clue tests and the picture tests alike.

I considered a separate test for each given person and rejected it, because three copies of the same pixel arithmetic would drift apart. I also considered comparing an area around each seat instead of one pixel. The single pixel already distinguishes a portrait from a bare chair, and an area would raise questions about labels and overlaps that these tests need not answer. The price of the loop is six renders where there were two, which is acceptable for a picture of this size.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -30,11 +31,21 @@
         {{"name", "row3"}, {"title", "教室"}, {"seats", seats}, {"lines", {{{"kind", "row"}, {"seats", {1, 2, 3}}}}}}, "row3.json");
 }
 
-// A man given on seat 1, a cat and a special character to place on seats 2 and 3.
-LevelFile RowLevel(const SceneFile& scene, const json& clues, const std::string& catIcon = "Mao_1") {
-    json persons = {{{"seat", 1}, {"kind", "男"}, {"given", true}, {"icon", "Nan_1"}},
-                    {{"seat", 2}, {"kind", "猫"}, {"icon", catIcon}},
-                    {{"seat", 3}, {"kind", "特殊"}, {"name", "机器人小七"}, {"icon", "TeShu_1"}}};
+// A level with these persons in the row scene and no clues.
+LevelFile PersonsLevel(const SceneFile& scene, const json& persons) {
+    return LevelSource::ParseLevel(
+        {{"mapId", 1}, {"mapName", "P"}, {"scene", "row3"}, {"persons", persons}, {"clues", json::array()}}, "p.json", scene);
+}
+
+// The names of RowLevel's persons, in seat order.
+const std::vector<std::string> kNames{"李明", "咪咪", "机器人小七"};
+
+// A man, a cat and a special character on seats 1 to 3; those in `given` are seated from the start.
+LevelFile RowLevel(const SceneFile& scene, const json& clues, const std::string& catIcon = "Mao_1",
+                   const std::set<int>& given = {1}) {
+    json persons = {{{"seat", 1}, {"kind", "男"}, {"given", given.count(1) > 0}, {"icon", "Nan_1"}},
+                    {{"seat", 2}, {"kind", "猫"}, {"given", given.count(2) > 0}, {"icon", catIcon}},
+                    {{"seat", 3}, {"kind", "特殊"}, {"given", given.count(3) > 0}, {"name", "机器人小七"}, {"icon", "TeShu_1"}}};
     return LevelSource::ParseLevel({{"mapId", 1}, {"mapName", "Preview_1"}, {"scene", "row3"}, {"persons", persons}, {"clues", clues}},
                                    "preview-1.json", scene);
 }
@@ -55,8 +66,7 @@
     json persons = {{{"seat", 1}, {"kind", "男"}, {"icon", "Nan_1"}},
                     {{"seat", 2}, {"kind", "老头"}, {"icon", "LaoTou_1"}},
                     {{"seat", 3}, {"kind", "猫"}, {"icon", "Mao_1"}}};
-    const LevelFile level = LevelSource::ParseLevel(
-        {{"mapId", 1}, {"mapName", "P"}, {"scene", "row3"}, {"persons", persons}, {"clues", json::array()}}, "p.json", scene);
+    const LevelFile level = PersonsLevel(scene, persons);
     std::set<std::vector<std::string>> seen;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         engine::Random random(seed);
@@ -79,8 +89,7 @@
 TEST_F(PreviewTest, AUsedUpPoolIsAnErrorNotAnEndlessDraw) {
     json persons = json::array();
     for (int i = 1; i <= 3; ++i) persons.push_back({{"seat", i}, {"kind", "猫"}, {"icon", "Mao_" + std::to_string(i)}});
-    const LevelFile level = LevelSource::ParseLevel(
-        {{"mapId", 1}, {"mapName", "P"}, {"scene", "row3"}, {"persons", persons}, {"clues", json::array()}}, "p.json", scene);
+    const LevelFile level = PersonsLevel(scene, persons);
     engine::Random random(7);
     try {
         levels::LevelPreview::DrawNames(level.puzzle, kPools, random);
@@ -90,17 +99,49 @@
     }
 }
 
+TEST_F(PreviewTest, APoolWithJustEnoughNamesIsDealtOutWhole) {
+    // The pool of cat names holds two; the man draws from another pool and takes none of them.
+    json persons = {{{"seat", 1}, {"kind", "男"}, {"icon", "Nan_1"}},
+                    {{"seat", 2}, {"kind", "猫"}, {"icon", "Mao_1"}},
+                    {{"seat", 3}, {"kind", "猫"}, {"icon", "Mao_2"}}};
+    const LevelFile level = PersonsLevel(scene, persons);
+    const std::set<std::string> catNames(kPools.at(3).begin(), kPools.at(3).end());
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        engine::Random random(seed);
+        const auto drawn = levels::LevelPreview::DrawNames(level.puzzle, kPools, random);
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ((std::set<std::string>{drawn[1], drawn[2]}), catNames) << "seed " << seed;
+    }
+}
+
 TEST_F(PreviewTest, ClueTextsTakeTheNamesInTheirStarOrder) {
     const LevelFile level = RowLevel(scene, {{{"kind", "Between"}, {"persons", {2, 3, 1}}},
                                              {{"kind", "RightOf"}, {"persons", {3, 2}}},
                                              {{"kind", "KindNotAtPlace"}, {"of", "猫"}, {"place", "end"}}});
-    const auto texts = levels::LevelPreview::ClueTexts(level.puzzle, {"李明", "咪咪", "机器人小七"});
+    const auto texts = levels::LevelPreview::ClueTexts(level.puzzle, kNames);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "咪咪坐在机器人小七和李明中间");
     EXPECT_EQ(texts[1], "机器人小七坐在咪咪的右手边");
     EXPECT_EQ(texts[2].find('*'), std::string::npos) << texts[2];
 }
 
+TEST_F(PreviewTest, HandWrittenClueTextsTakeTheNamesInTheClueOrder) {
+    // Persons 2 and 1: the stars follow the clue, not the seats.
+    const LevelFile level = RowLevel(scene, {{{"kind", "NextTo"}, {"persons", {2, 1}}, {"text", "*和*坐在一起"}}});
+    EXPECT_EQ(levels::LevelPreview::ClueTexts(level.puzzle, kNames), std::vector<std::string>{"咪咪和李明坐在一起"});
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return false;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint32* rowA = static_cast<const Uint32*>(a->pixels) + y * (a->pitch / 4);
+        const Uint32* rowB = static_cast<const Uint32*>(b->pixels) + y * (b->pitch / 4);
+        if (!std::equal(rowA, rowA + a->w, rowB)) return false;
+    }
+    return true;
+}
+
 // The pixel at a world point of the preview (the frame starts at x = -6.6 and y = 12.4).
 Uint32 PixelAt(SDL_Surface* image, float x, float y, float pixelsPerUnit) {
     const int px = static_cast<int>((x + 6.6f) * pixelsPerUnit), py = static_cast<int>((12.4f - y) * pixelsPerUnit);
@@ -108,24 +149,57 @@
 }
 
 TEST_F(PreviewTest, StartShowsOnlyTheGivenPersonsAndTheSolutionSeatsEveryone) {
-    const LevelFile level = RowLevel(scene, {{{"kind", "RightOf"}, {"persons", {3, 2}}}});
-    const std::vector<std::string> names{"李明", "咪咪", "机器人小七"};
-    const auto start = levels::LevelPreview::Render(level, scene, names, {false});
-    const auto solved = levels::LevelPreview::Render(level, scene, names, {true});
-    ASSERT_TRUE(start.image && solved.image);
-    EXPECT_EQ(start.image->w, 660) << "13.2 units at 50 pixels per unit";
-    EXPECT_TRUE(start.warnings.empty()) << start.warnings.front();
-    EXPECT_EQ(start.clues, std::vector<std::string>{"机器人小七坐在咪咪的右手边"});
-
-    // The given man is on seat 1 in both; seats 2 and 3 show a bare chair until the solution.
-    EXPECT_EQ(PixelAt(start.image.get(), -2, 4, 50), PixelAt(solved.image.get(), -2, 4, 50));
-    for (float x : {0.0f, 2.0f}) EXPECT_NE(PixelAt(start.image.get(), x, 4, 50), PixelAt(solved.image.get(), x, 4, 50)) << "seat at x " << x;
-    // An empty chair and a chair with the given man differ too (the man really is drawn).
-    EXPECT_NE(PixelAt(start.image.get(), -2, 4, 50), PixelAt(start.image.get(), 0, 4, 50));
+    const auto seatX = [](int seat) { return (seat - 2) * 2.0f; };
+    for (int given = 1; given <= 3; ++given) {
+        SCOPED_TRACE("person " + std::to_string(given) + " is given");
+        const LevelFile level = RowLevel(scene, {{{"kind", "RightOf"}, {"persons", {3, 2}}}}, "Mao_1", {given});
+        const auto start = levels::LevelPreview::Render(level, scene, kNames, {false});
+        const auto solved = levels::LevelPreview::Render(level, scene, kNames, {true});
+        ASSERT_TRUE(start.image && solved.image);
+        EXPECT_EQ(start.image->w, 660) << "13.2 units at 50 pixels per unit";
+        EXPECT_TRUE(start.warnings.empty()) << start.warnings.front();
+        EXPECT_EQ(start.clues, std::vector<std::string>{"机器人小七坐在咪咪的右手边"});
+
+        // The given person is seated in both; the other seats show a bare chair until the solution.
+        const Uint32 seated = PixelAt(start.image.get(), seatX(given), 4, 50);
+        EXPECT_EQ(seated, PixelAt(solved.image.get(), seatX(given), 4, 50));
+        for (int seat = 1; seat <= 3; ++seat) {
+            if (seat == given) continue;
+            const Uint32 bare = PixelAt(start.image.get(), seatX(seat), 4, 50);
+            EXPECT_NE(bare, PixelAt(solved.image.get(), seatX(seat), 4, 50)) << "seat " << seat;
+            // An empty chair and the given person's chair differ too (the person really is drawn).
+            EXPECT_NE(bare, seated) << "seat " << seat;
+        }
+    }
+}
+
+TEST_F(PreviewTest, TheScaleSetsThePictureSizeAndKeepsTheSeatsInPlace) {
+    const LevelFile level = RowLevel(scene, json::array());
+    for (const auto& [scale, width] : {std::pair{25.0f, 330}, std::pair{100.0f, 1320}}) {
+        const auto start = levels::LevelPreview::Render(level, scene, kNames, {false, scale});
+        const auto solved = levels::LevelPreview::Render(level, scene, kNames, {true, scale});
+        ASSERT_TRUE(start.image && solved.image);
+        EXPECT_EQ(start.image->w, width) << "13.2 units at " << scale << " pixels per unit";
+        EXPECT_EQ(solved.image->w, width) << "13.2 units at " << scale << " pixels per unit";
+        EXPECT_EQ(PixelAt(start.image.get(), -2, 4, scale), PixelAt(solved.image.get(), -2, 4, scale)) << "scale " << scale;
+        for (float x : {0.0f, 2.0f})
+            EXPECT_NE(PixelAt(start.image.get(), x, 4, scale), PixelAt(solved.image.get(), x, 4, scale)) << "scale " << scale << ", x " << x;
+    }
+}
+
+TEST_F(PreviewTest, APersonStillToPlaceIsShownWithItsName) {
+    // Without clues the cat's name can only show on its card.
+    const LevelFile level = RowLevel(scene, json::array());
+    const auto first = levels::LevelPreview::Render(level, scene, kNames, {});
+    const auto again = levels::LevelPreview::Render(level, scene, kNames, {});
+    const auto renamed = levels::LevelPreview::Render(level, scene, {"李明", "小七", "机器人小七"}, {});
+    ASSERT_TRUE(first.image && again.image && renamed.image);
+    EXPECT_TRUE(SamePicture(first.image.get(), again.image.get())) << "the same names give the same picture";
+    EXPECT_FALSE(SamePicture(first.image.get(), renamed.image.get())) << "the cat's new name is not drawn";
 }
 
 TEST_F(PreviewTest, ThePanelGrowsWithTheCluesAndWhatCannotBeDrawnIsReported) {
-    const std::vector<std::string> names{"李明", "咪咪", "机器人小七"};
+    const auto& names = kNames;
     const auto one = levels::LevelPreview::Render(RowLevel(scene, {{{"kind", "RightOf"}, {"persons", {3, 2}}}}), scene, names, {});
     const auto three = levels::LevelPreview::Render(RowLevel(scene, {{{"kind", "RightOf"}, {"persons", {3, 2}}},
                                                                      {{"kind", "NextTo"}, {"persons", {1, 2}}},
